Transparency in palette PNG files goes wrong when two palette entries share a colour. On loading, if one entry is fully transparent and another entry of the same colour is opaque, the image reports that colour as transparent, so opaque pixels vanish along with the transparent ones. On saving a transparent palette bitmap, pixels that use a second entry of the transparent colour come out opaque. Loading should keep such opaque pixels opaque, even if the image then needs an alpha channel. A saved transparent palette bitmap should load back as a palette image with its one transparent colour.

A palette PNG attaches transparency to palette indices, while our bitmaps attach it to a colour: a single `TransparentColor`, with every pixel of that colour left out. The two models agree only when an entry is transparent exactly when it has the key colour. `DecodeHeader` never checks this. It counts the entries whose alpha is 0 in `Zeros`, and when there is exactly one and no partial alpha, it keeps the palette format and publishes that entry's colour as the transparent one.

Take a palette of black, white, black with a single alpha value of 0. Index 0 is transparent and index 2 is opaque black. Today `Zeros` is 1 and `Partial` is 0, so the mode is `ptmBit` and the colour is RGB(0, 0, 0). Anything that goes by that colour drops the pixels of index 2 as well. `ThumbnailCache` and `BrushSets` both pass loaded images through `AssignTo`, which is documented to turn the single transparent colour into a transparent bitmap, so they are exposed to this.

Saving has the mirror problem. The loop in `SaveToMemory` looks for the first palette entry equal to `Key`, sets its alpha to 0 and breaks. If entries 3 and 7 are both magenta and magenta is the key, `Trans` has four values, with only the last one 0. Index 7 has no alpha value, so it is opaque in the file, although the bitmap treats its pixels as transparent. Duplicates are easy to get here, because the palette is resized to its full length with zeroed entries: a black key on a short palette matches the padding too.

On the reading side I replace the count with the question that matters: does each palette entry have alpha 0 exactly when its colour is that of the transparent entry? A small helper answers it over the `PalCount` entries the file declares, treating entries past `TransCount` as opaque. If the answer is no, or any alpha is partial, the existing expansion to 32 bits with alpha applies. For the black, white, black example, the expanded palette gives index 0 alpha 0 and index 2 alpha 255, so the opaque black survives.

The alternative is to stay at 8 bits and recolour the transparent entry to an unused colour. That keeps the image small, but it alters the palette a caller reads, and a full palette with several duplicates makes the choice awkward. The expansion branch already represents this case without loss and needs no new state. The row conversion presumably follows `Out.Alpha` and the expanded palette, so it should need no change.

On the writing side the loop no longer stops at the first match. It grows `Trans` with 255 up to each matching index and sets that value to 0. With entries 3 and 7 magenta, `Trans` has eight values and both indices are 0. This is why the reader must also accept several transparent entries of one colour: today two zeros satisfy `Zeros > 1` and force 32 bits, so our own saved file would come back without its palette. With the new test, both transparent entries match the key colour and no opaque entry does, so the file loads as an indexed image with RGB(255, 0, 255) as its transparent colour.

There are two visible consequences. A foreign file with several transparent entries of one colour, and no opaque entry of that colour, now stays indexed instead of expanding. A file with an opaque duplicate of the transparent colour, including one the present saving loop wrote, now opens at 32 bits. Two transparent entries of different colours still expand, as does any partial alpha, and a lone transparent entry with a unique colour still gives `ptmBit`.

Tests should pin the black, white, black file with its alpha values per pixel, through both loading functions since they are meant to agree. They should also save an 8-bit transparent bitmap whose pixels use both duplicate entries, then check that it reloads at 8 bits with the same transparent colour. A third case with two transparent entries of different colours should still yield an alpha channel.

@@ -93,6 +93,20 @@
     P.push_back({V, V, V, 0});
   }
   return P;
+}
+
+// Whether the colour of the transparent entry ZeroIndex tells the transparent entries of a
+// palette from the opaque ones: every entry of that colour is transparent, and no other.
+// The file marks palette indices, a bitmap has one transparent colour.
+bool ColorTellsTransparency(const png_color* Pal, int PalCount, const png_byte* Trans, int TransCount,
+                            int ZeroIndex) {
+  const png_color& Key = Pal[ZeroIndex];
+  for (int i = 0; i < PalCount; ++i) {
+    const bool Clear = i < TransCount && Trans[i] == 0;
+    const bool KeyColor = Pal[i].red == Key.red && Pal[i].green == Key.green && Pal[i].blue == Key.blue;
+    if (Clear != KeyColor) return false;
+  }
+  return true;
 }
 
 // Prepares the transformations and the bitmap; false when libpng raised an error.
@@ -120,18 +134,19 @@
     png_colorp Pal = nullptr;
     int PalCount = 0;
     if (!png_get_PLTE(Png, Info, &Pal, &PalCount) || PalCount <= 0) png_error(Png, "PNG palette is missing");
-    int Zeros = 0, Partial = 0, ZeroIndex = -1;
+    int Partial = 0, ZeroIndex = -1;
     if (HasTrns)
       for (int i = 0; i < TransCount && i < PalCount; ++i) {
-        if (Trans[i] == 0) {
-          ++Zeros;
+        if (Trans[i] == 0)
           ZeroIndex = i;
-        } else if (Trans[i] != 255) {
+        else if (Trans[i] != 255)
           ++Partial;
-        }
       }
-    if (Partial > 0 || Zeros > 1) {
-      // Several levels of transparency: expanded to colour with an alpha channel.
+    const bool ByColor =
+        ZeroIndex < 0 || ColorTellsTransparency(Pal, PalCount, Trans, TransCount, ZeroIndex);
+    if (Partial > 0 || !ByColor) {
+      // Several levels of transparency, or transparent entries that one colour cannot
+      // tell from the opaque ones: expanded to colour with an alpha channel.
       for (int i = 0; i < 256; ++i) {
         uint8_t* Q = Out.ExpandedPalette + 4 * i;
         Q[0] = i < PalCount ? Pal[i].blue : 0;
@@ -150,7 +165,7 @@
       if (Depth == 2) png_set_packing(Png);
       Format = Depth == 1 ? TPixelFormat::pf1bit : Depth == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
       Palette.resize(size_t{1} << PixelFormatBits(Format), TRGBQuad{});
-      if (Zeros == 1) {
+      if (ZeroIndex >= 0) {
         Out.Transparency = TPngTransparencyMode::ptmBit;
         Out.TransparentColor = RGB(Pal[ZeroIndex].red, Pal[ZeroIndex].green, Pal[ZeroIndex].blue);
       }
@@ -828,12 +843,12 @@
     for (const TRGBQuad& Q : P) Pal.push_back({Q.rgbRed, Q.rgbGreen, Q.rgbBlue});
     In.Palette = Pal.data();
     In.PaletteCount = static_cast<int>(Pal.size());
+    // Every entry of the transparent colour is marked: the pixels may use any of them.
     if (Transparent)
       for (size_t i = 0; i < P.size(); ++i)
         if (QuadToColor(P[i]) == Key) {
-          Trans.assign(i + 1, 255);
+          Trans.resize(i + 1, 255);
           Trans[i] = 0;
-          break;
         }
     In.Trans = Trans.data();
     In.TransCount = static_cast<int>(Trans.size());
